The short date pattern taken from the process locale is wrong for many valid strftime date formats. "%-d.%-m.%Y" becomes "d.m.yyyy", so dates show the letter m instead of the month, and "%A %d %B %Y" loses the month altogether. Flags, widths and E/O modifiers should be understood, month names should become month numbers, and a century followed by a two-digit year should give the full year. "%%" should give a percent sign. Omitted weekdays and words containing d, M or y should not leave stray separators. A format lacking day, month or year should keep the default pattern.

PatternFromStrftime looks at exactly one character after each '%'. That is enough for "%d.%m.%Y", but strftime allows more between the percent sign and the conversion letter: padding flags such as '-' and '_', a field width, and the E and O modifiers. With any of these present, the switch sees the flag or modifier, takes the default branch, and the loop then copies the real conversion letter as if it were literal text.

The result is worse than a missing field. For "%-d.%-m.%Y" the function drops both '-' characters and copies "d" and "m", which gives "d.m.yyyy". The "d" happens to be a valid day field in our pattern language, so the day looks right by accident. The lowercase "m" is not a field, so 7 April 2009 is shown as "7.m.2009". With the new lines the pattern is "d.M.yyyy" and the same date is shown as "7.4.2009".

The second problem is month names. The default branch says that weekday and month names have no place in a short date, and it drops both. For a weekday that is fine, because the date is still complete. For a month it is not: "%A %d %B %Y" becomes " dd  yyyy", which has a leading blank, two blanks in the middle and no month. I want "dd MM yyyy" there, so that 7 April 2009 reads "07 04 2009".

I considered printing the actual month name. The header documents the pattern as d, dd, M, MM, yy and yyyy with everything else literal, and it has no name field. Adding one would extend a documented format and would need locale data at formatting time. Writing the month as a number in the position where the locale puts its name keeps the order of the fields and needs nothing beyond the existing pattern language.

Another option is to drop the translation and call strftime with the locale whenever a date is formatted. That does not fit the type: short_date_format is a public string that Norwegian() and the tests set directly, and the settings are copied around as plain values. The translation is the right place for the repair, because everything after it already works from a pattern.

So I read a conversion in one step, in ReadConversion, which passes the flags, then the width and modifiers, and returns the letter together with the last padding flag. Only '-', '_' and '0' affect the result. NumberField turns them into one or two pattern letters: "%-d" and "%_d" give "d", "%0e" gives "dd", and without a flag "%d" stays "dd" and "%e" stays "d". The pattern language cannot pad with blanks, so '_' gets the same treatment that "%e" already has.

The E and O modifiers ask for an alternative era or alternative digits. Date holds a Gregorian date and the pattern prints ordinary digits, so I pass over the modifier and use the plain field. "%Od" therefore becomes "dd", where the present lines drop the 'O' and leave a bare "d". A width is passed over too, since the pattern has no general notion of it.

"%C" also needs a decision. Today it is dropped, so "%C%y" yields only "yy" although the locale asks for four digits. I remember that a century has been read and let a following "%y" produce "yyyy". A "%y" with no century before it still gives "yy", so the common "%m/%d/%y" keeps its present pattern, "MM/dd/yy".

Literal text hides a related trap. In "%d de %m de %Y" the word "de" is copied, and its "d" is then read as a day field when the date is formatted. Quoting literals would solve this in general, but it would give the quote character a meaning that the header does not grant it. I leave out a run of ASCII letters when it contains d, M or y, because the pattern cannot express it. Other words are still copied. The letter test is a small function of its own, because std::isalpha depends on the global C locale, which this code deliberately avoids.

Leaving something out should also take its separator along. LeaveOut skips the blanks and punctuation that follow the omitted item, and removes an opening parenthesis directly before it. That handles "%a, %d.%m.%Y" and "%d.%m.%Y (%a)", which both end up as "dd.MM.yyyy". In the second case a blank remains after the year, so the function finally trims blanks, commas, hyphens and slashes from the end of the pattern. It does not trim a full stop there, because a format such as "%d.%m.%Y." ends in one on purpose.

The percent sign needs care as well. "%%" currently falls into the default branch and vanishes, whereas strftime defines it as a literal percent sign, so it now yields one. A lone '%' at the end of the format already comes out as '%', and that stays. A conversion that breaks off after a flag or modifier gets the same treatment, since ReadConversion then reports no letter.

The fallback is too narrow at present. It applies only when the pattern is empty, so a format such as "%d.%m" is accepted and produces dates without a year. I require a day, a month and a year, and return an empty string otherwise. FromProcessLocale then keeps the value that short_date_format already has, just as it does for an empty radix. This also removes the second copy of "MM/dd/yyyy" from the function, because the header's member initializer already supplies it.

Existing users should see no difference for ordinary numeric formats. Norwegian() assigns its pattern directly, and most callers I know of, including the benchmark and the notice tests, use that set. The visible effect is on a host that picks the process locale, or on code that calls Current() before anything has been set.

A test should go through FromProcessLocale, since the translation is internal, and should set the environment to a locale whose date format uses "%-d" and "%-m", skipping when that locale is not installed. It should pin the pattern itself as well as one formatted date with a one-digit day and month, because a two-digit date would not show the padding. The "C" locale makes a good second case: its "%m/%d/%y" must still give "MM/dd/yy".

@@ -4,7 +4,8 @@
  * a separately created POSIX locale object, so the global C locale is neither consulted nor
  * changed. Current creates the instance on first use; SetCurrent swaps in a copy and parks the old
  * one. Date patterns are read as runs of one repeated character, each run of d, M or y standing
- * for a field.
+ * for a field. The pattern of the process locale is derived from its strftime date format, with
+ * month names turned into numbers and weekdays left out.
  */
 #include "platform/core/regional_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/date.h"
@@ -22,30 +24,91 @@
 
 namespace {
 
-// Turns a strftime date format ("%d.%m.%Y") into the short date pattern ("dd.MM.yyyy").
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// ASCII only; std::isalpha would consult the global C locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One strftime conversion, e.g. "%-d" or "%Oy". Width and E/O modifier are not kept.
+struct Conversion {
+  char flag = '\0';    // the padding flag '-', '_' or '0', if there is one
+  char letter = '\0';  // stays '\0' when the format ends before the letter
+};
+
+// Reads the conversion whose '%' is at pos and moves pos past it.
+Conversion ReadConversion(const std::string& format, size_t& pos) {
+  Conversion conv;
+  for (++pos; pos < format.size() && IsOneOf(format[pos], "-_0^#+"); ++pos) {
+    if (IsOneOf(format[pos], "-_0")) conv.flag = format[pos];
+  }
+  while (pos < format.size() && IsOneOf(format[pos], "0123456789EO")) ++pos;
+  if (pos < format.size()) conv.letter = format[pos++];
+  return conv;
+}
+
+// A day or month field of one or two letters; a padding flag overrides the conversion's default.
+// The pattern cannot pad with blanks, so '_' gives the unpadded field.
+std::string NumberField(char field, char flag, bool padded) {
+  if (flag != '\0') padded = flag == '0';
+  return std::string(padded ? 2 : 1, field);
+}
+
+// Called when the item ending at pos is left out of the pattern: skips the separators after it
+// and takes back an opening parenthesis before it.
+void LeaveOut(const std::string& format, size_t& pos, std::string& pattern) {
+  while (pos < format.size() && IsOneOf(format[pos], " ,.-/)")) ++pos;
+  if (!pattern.empty() && pattern.back() == '(') pattern.pop_back();
+}
+
+// Turns a strftime date format ("%d.%m.%Y") into the short date pattern ("dd.MM.yyyy"). Returns
+// an empty string when the format does not give day, month and year.
 std::string PatternFromStrftime(const std::string& format) {
   std::string pattern;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A lone '%' at the very end is copied as a literal.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      pattern += format[i];
+  bool century = false;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      size_t end = i;
+      while (end < format.size() && IsLetter(format[end])) ++end;
+      if (end == i) {
+        pattern += format[i++];
+        continue;
+      }
+      const std::string word = format.substr(i, end - i);
+      i = end;
+      // A word such as "de" would be read as a field when the date is formatted.
+      if (word.find_first_of("dMy") == std::string::npos) {
+        pattern += word;
+      } else {
+        LeaveOut(format, i, pattern);
+      }
       continue;
     }
-    switch (format[++i]) {
-      case 'd': pattern += "dd"; break;
-      case 'e': pattern += "d"; break;
-      case 'm': pattern += "MM"; break;
+    const Conversion conv = ReadConversion(format, i);
+    switch (conv.letter) {
+      case '\0':  // cut off by the end of the format
+      case '%': pattern += '%'; break;
+      case 'd': pattern += NumberField('d', conv.flag, true); break;
+      case 'e': pattern += NumberField('d', conv.flag, false); break;
+      case 'b':  // month names are written as numbers
+      case 'B':
+      case 'h':
+      case 'm': pattern += NumberField('M', conv.flag, true); break;
+      case 'C': century = true; break;  // makes a following %y a full year
       case 'Y': pattern += "yyyy"; break;
-      case 'y': pattern += "yy"; break;
+      case 'y': pattern += century ? "yyyy" : "yy"; break;
       case 'D': pattern += "MM/dd/yy"; break;
       case 'F': pattern += "yyyy-MM-dd"; break;
-      // Example: "%d.%m.%Y" becomes "dd.MM.yyyy"; unknown conversions are dropped, so "%a %d"
-      // yields " dd".
-      default: break;  // weekday and month names have no place in a short date
+      // Weekdays and unknown conversions have no place in a short date: "%a %d.%m.%Y" becomes
+      // "dd.MM.yyyy".
+      default: LeaveOut(format, i, pattern); break;
     }
   }
-  // When the locale's format yields nothing, the default pattern is used.
-  return pattern.empty() ? "MM/dd/yyyy" : pattern;
+  // An item left out at the end leaves the separator before it; a final '.' may be intended.
+  pattern.erase(pattern.find_last_not_of(" ,-/") + 1);
+  for (const char field : {'d', 'M', 'y'}) {
+    if (pattern.find(field) == std::string::npos) return "";
+  }
+  return pattern;
 }
 
 std::string TwoDigits(int n) {
@@ -85,7 +148,9 @@
     // grouping never equals the decimal separator and a parser can tell them apart.
     rs.grouping_separator = rs.decimal_separator == "," ? "." : ",";
   }
-  rs.short_date_format = PatternFromStrftime(date_format);
+  // A date format without day, month and year leaves the default pattern in place.
+  const std::string pattern = PatternFromStrftime(date_format);
+  if (!pattern.empty()) rs.short_date_format = pattern;
   return rs;
 }
 
